The voice and mail benchmark times only one direction. It turns a stereo hour into mu-law and splits mails into parts, but never expands a mu-law hour to 16-bit linear WAVE or writes a large attachment into a mail, so a slowdown there goes unseen. Time both, each in the same run as its everyday peer: sox for the voice, coreutils base64 for the attachment. Check that the written mail gives the attachment back at full size. An input file the benchmark writes itself but cannot write whole must end the run with a message, because a short input falsifies the figures.

The opening comment sets out what this program compares: an hour of stereo WAVE down to mu-law against sox, a mail with a 50 MB base64 attachment split against `base64 -d`, and a mail of 10,000 small parts. All of that is the receiving side of mail and the recording side of voice. The library also goes the other way: mime_mail.h declares `cvl_MimeWriteFile`, and wave_file.h declares conversions whose source is mu-law. Neither is timed here.

These paths deserve their own figures, because they do different work. Going to mu-law means taking one channel and resampling to 8000 per second. wave_file.h describes the way back as a table conversion, so its cost is probably dominated by reading and writing the file. Encoding an attachment likewise shares little with decoding one. A regression in either path would leave every present figure as it is.

For voice I need an hour of mu-law as input. I let sox synthesise it in the `VoiceMimeFiles` constructor, next to the stereo file and with the same sweep from 300 to 3000 Hz, which stays below the 4000 Hz limit of an 8000 per second rate. I could instead take the `ours.wav` that `BM_OneHourStereoToMuLaw` leaves behind, but then the new benchmark would fail whenever a filter leaves the other one out. Using our own converter in the constructor would also make both contenders depend on the code under test.

On our side the call is `cvl_ConvertVoice` with `CVL_FRM_WAV_MU` and `CVL_FRM_WAV_16`. wave_file.h says that it picks the right whole-file conversion from the source's code, so the benchmark need not choose between the two directional functions. The sox counterpart asks for signed-integer at 16 bits and nothing else. Source and target have the same rate and one channel, so there is no resampling and no remixing, and one sox variant is enough. The mu-law direction needs the extra `BM_SoxSameWorkToMuLaw` precisely because sox does more there by default.

The `samples` counter makes the result easy to check. An hour at 8000 per second is 28,800,000 samples, so the 16-bit file should hold 57,600,000 bytes of sound after its header. I subtract `WAV_HeaderSize(WAV_TAG_PCM)`, which is 44 bytes by the header's description, and divide by two. I report this number and do not abort on it, because the exact length sox synthesises is its own affair and not something this program should insist on.

For mail, the fair peer of the writer is plain `base64` on the raw attachment, just as `base64 -d` is the peer of the splitter. That needs the undecoded bytes on disk, and today they exist only in the constructor's `data` string. I write them to `att.bin`. Both contenders then read the same file, and both report `kAttachment` bytes per iteration, so their throughput can be compared directly with each other and with the decoding pair.

`cvl_MimeWriteFile` has one trap for a loop. Its second argument is both input and output: on entry `mail.format` gives the target mask, and afterwards it holds the formats of the parts with the EML bit. Reusing one description would let the first iteration decide what the second one asks for. So the loop builds a fresh `CVL_FILESPEC` each time with `CVL_MSK_EML | CVL_MSK_BIN`. That copies two short names, which is nothing beside encoding 50 MB. The list of files is passed as const, so it can stay outside the loop.

A status of 0 alone is thin evidence that the mail is any good. After the timed loop I therefore split the last mail once with `cvl_MimeStrip` and look for a part whose size is `kAttachment`. I accept any part of that size and do not demand exactly one part, because whether the writer adds a text body of its own still has to be checked, and this benchmark has no reason to care. The check compares sizes and not bytes, so it catches a cut or unencoded attachment but not a changed byte. Comparing content belongs in a unit test.

The check stands after the loop and not inside it with `PauseTiming`. Every iteration overwrites the same file with the same content, so checking the last one says as much as checking all five. The parts it extracts are removed straight away, as they take another 50 MB in the temporary folder.

Adding one more input file brings up how the present ones are written. The constructor calls `std::fopen` and `std::fwrite` and ignores both results, and `BM_MimeSplit10000Parts` repeats the pattern. A missing file would at least crash, but a full disk would not. Suppose space runs out while `att.b64` is being written and only half of its text arrives. If the cut happens to fall on a whole group of four characters, `base64 -d` decodes 25 MB and succeeds, and `BM_CoreutilsBase64Decode50MB` still reports `state.iterations() * kAttachment` bytes. The peer then looks twice as fast as it is.

With a fourth file of this kind I prefer one helper to another copy of those three calls. `VoiceMimeWrite` takes a path and a list of pieces, compares each `fwrite` count with the piece's size, and also looks at the result of `fclose`, because buffered bytes may fail only there. In the same half-written case it prints "cannot write" with the path and aborts. It takes several pieces so that the big mail can still be written as head, text and tail without first joining them into one more 70 MB string.

The bytes in the existing files stay the same: the head, the encoded text and the tail go out in the same order, and the mail of 10,000 parts is still written from one string. The three split and decode benchmarks and the three voice ones keep their names and their loops. Only the failure case differs, and it now ends the run where it used to go unnoticed.

There is a price. The constructor serves every benchmark through one shared object, so even a run filtered to a single case now waits for sox to synthesise the second hour and for another 50 MB to be written. Making each file on demand would avoid that, but it would scatter the setup over the benchmarks, and the stereo hour already costs far more: four bytes per frame at 44,100 per second come to about 635 MB, against roughly 29 MB for the mu-law file. None of this falls inside a timed loop.

What needs confirming is modest. A run filtered to the new names should finish with `samples` at or very near 28,800,000, and the round trip must find its part of 52,428,800 bytes. Pointing the temporary folder at a file system that is too small should end with the message naming the file, provided sox itself gets through its two files first. The iteration counts follow the neighbours, three for voice and five for the attachment, so the figures of the two directions are gathered alike.

@@ -1,10 +1,13 @@
-// Voice transcoding and MIME decoding against their everyday peers, in the same run:
+// Voice transcoding and MIME mail against their everyday peers, in the same run:
 // one hour of 44.1 kHz stereo 16-bit WAVE to mono mu-law at 8000 per second (ours against
 // `sox in.wav -e mu-law -r 8000 -c 1 out.wav`, and sox doing the same work as ours with
 // `… remix 1 rate -q 8000`), and a mail with a 50 MB base64 attachment split
 // into its parts (ours against coreutils `base64 -d` on the same base64 text); and a mail of
 // 10,000 small parts split into as many files, where naming each part must not search again from
 // the first number.
+// The other direction as well: one hour of mono mu-law at 8000 per second to 16-bit linear WAVE
+// (ours against `sox in.wav -e signed-integer -b 16 out.wav`), and the 50 MB attachment written
+// into a mail (ours against coreutils `base64` on the same bytes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cheapcvl/format_codes.h"
 #include "cheapcvl/mail_text.h"
+#include "cheapcvl/pmf.h"
 #include "richcvl/mime_mail.h"
 #include "richcvl/wave_file.h"
 #include "temp_root.h"
@@ -48,13 +54,31 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Writes the pieces one after another as the file `path`. A file that cannot be written whole
+// ends the run: a short input would flatter whatever reads it.
+void VoiceMimeWrite(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  for (std::string_view piece : pieces)
+    ok = ok && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 struct VoiceMimeFiles {
   bench::TempRoot root;
-  std::string dir = root.path(), wave, mail, base64;
+  std::string dir = root.path(), wave, voice, mail, base64, binary;
   VoiceMimeFiles() {
     wave = dir + "/hour.wav";
     VoiceMimeRun({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer",
                   wave, "synth", std::to_string(kVoiceSeconds), "sine", "300-3000"});
+    // The same sweep as telephony sound, for the way back to linear samples.
+    voice = dir + "/hour-mu.wav";
+    VoiceMimeRun({"sox", "-n", "-r", "8000", "-c", "1", "-e", "mu-law",
+                  voice, "synth", std::to_string(kVoiceSeconds), "sine", "300-3000"});
     // The attachment: pseudo-random bytes, base64 with 76-column lines.
     std::string data(kAttachment, '\0');
     std::uint32_t x = 12345;
@@ -71,19 +95,16 @@
     unixText.reserve(text.size());
     for (char c : text)
       if (c != '\r') unixText += c;
-    std::FILE* f = std::fopen(base64.c_str(), "wb");
-    std::fwrite(unixText.data(), 1, unixText.size(), f);
-    std::fclose(f);
-    f = std::fopen(mail.c_str(), "wb");
+    VoiceMimeWrite(base64, {unixText});
+    // The bytes themselves, for the benchmarks that encode them.
+    binary = dir + "/att.bin";
+    VoiceMimeWrite(binary, {data});
     const std::string head =
         "Mime-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
         "Content-Type: application/octet-stream; name=\"big.bin\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n";
     const std::string tail = "\r\n--B--\r\n";
-    std::fwrite(head.data(), 1, head.size(), f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fwrite(tail.data(), 1, tail.size(), f);
-    std::fclose(f);
+    VoiceMimeWrite(mail, {head, text, tail});
   }
 };
 
@@ -118,6 +139,26 @@
     VoiceMimeRun({"sox", f.wave, "-e", "mu-law", "-r", "8000", "-c", "1", out, "remix", "1", "rate", "-q", "8000"});
 }
 BENCHMARK(BM_SoxSameWorkToMuLaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OneHourMuLawToLinear(benchmark::State& state) {
+  VoiceMimeFiles& f = Files();
+  const std::string out = f.dir + "/ours-linear.wav";
+  for (auto _ : state)
+    if (cvl_ConvertVoice(f.voice.c_str(), CVL_FRM_WAV_MU, out.c_str(), CVL_FRM_WAV_16) != 0)
+      std::abort();
+  state.counters["samples"] =
+      static_cast<double>((std::filesystem::file_size(out) - WAV_HeaderSize(WAV_TAG_PCM)) / 2);
+}
+BENCHMARK(BM_OneHourMuLawToLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Rate and channel stay as they are, so sox does the same work as ours without further options.
+void BM_SoxOneHourMuLawToLinear(benchmark::State& state) {
+  VoiceMimeFiles& f = Files();
+  const std::string out = f.dir + "/sox-linear.wav";
+  for (auto _ : state)
+    VoiceMimeRun({"sox", f.voice, "-e", "signed-integer", "-b", "16", out});
+}
+BENCHMARK(BM_SoxOneHourMuLawToLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MimeSplit50MBBase64(benchmark::State& state) {
   VoiceMimeFiles& f = Files();
@@ -144,9 +185,7 @@
     for (int i = 0; i < kParts; ++i)
       text += "--P\r\nContent-Type: application/octet-stream\r\n\r\npart " + std::to_string(i) + "\r\n";
     text += "--P--\r\n";
-    std::FILE* out = std::fopen(mail.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    VoiceMimeWrite(mail, {text});
   }
   const std::string tmpl = folder + "/p%d.tmp";
   for (auto _ : state) {
@@ -171,6 +210,37 @@
 }
 BENCHMARK(BM_CoreutilsBase64Decode50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_MimeWrite50MBAttachment(benchmark::State& state) {
+  VoiceMimeFiles& f = Files();
+  const std::string out = f.dir + "/written.eml", tmpl = f.dir + "/written%d.tmp";
+  const CVL_FILELIST files = {
+      cvl_MakeFileSpec(f.binary.c_str(), "big.bin", CVL_MSK_BIN, PMF_FLAG_ATTACHMENT)};
+  for (auto _ : state) {
+    // The writer puts the parts' formats into the description, so every round needs a fresh one.
+    CVL_FILESPEC mail = cvl_MakeFileSpec(out.c_str(), "written.eml", CVL_MSK_EML | CVL_MSK_BIN);
+    if (cvl_MimeWriteFile(files, mail, tmpl.c_str()) != 0) std::abort();
+  }
+  // Untimed: the last mail must give the attachment back at its full size.
+  CVL_FILELIST parts;
+  if (cvl_MimeStrip(out.c_str(), parts, tmpl.c_str(), nullptr, nullptr) != 0) std::abort();
+  bool whole = false;
+  for (const CVL_FILESPEC& part : parts) {
+    whole = whole || std::filesystem::file_size(part.path) == kAttachment;
+    std::remove(part.path);
+  }
+  if (!whole) std::abort();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachment));
+}
+BENCHMARK(BM_MimeWrite50MBAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CoreutilsBase64Encode50MB(benchmark::State& state) {
+  VoiceMimeFiles& f = Files();
+  const std::string out = f.dir + "/coreutils.b64";
+  for (auto _ : state) VoiceMimeRun({"base64", f.binary}, out.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachment));
+}
+BENCHMARK(BM_CoreutilsBase64Encode50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
